A number program computes a part written twice only once, and it turns x - x / y * y into a single remainder step. Both depend on how the script spells the expression. In (a + b) * (b + a) the sum is computed twice. n - 10 * (n / 10) stays three steps because the divisor comes first in the product, and x - x / (a + b) * (a + b) is not recognised when a + b first occurs there. These spellings should cost no more steps than the ones already handled, so that more expressions fit the limited program length. The values computed must not change.

A NumberProgram runs one step per operator, so its cost is the number of steps it holds. Two places in the present code reduce that number. append looks for an earlier step with the same operator and the same operands and returns its register, and takeRemainder replaces a quotient, a product and a subtraction by one step of op 'm' or 'r'. Both compare operands by side, left with left and right with right, so they depend on how the script's author wrote the expression.

For a difference or a quotient that is right, because a - b and b - a are different values. For a sum or a product it is needlessly strict. (a + b) * (b + a) holds the same sum twice, but the search in append compares a with b and finds nothing.

The remainder suffers more, because n - 10 * (n / 10) is an ordinary way to write the last digit of a number. There, takeRemainder requires product.leftKind to be Kind::Register, while the left operand of this product is the constant 10. The function returns early and all three steps stay.

Take n = 47. Today the steps give 4 for the quotient, 40 for the product and 7 for the subtraction. n - n / 10 * 10 gives the same 7 in one step. With the new code, the product is kept with the quotient's register on its left and the constant on its right, so the existing comparison with quotient.right succeeds. The subtraction becomes a remainder of n and 10, and the program is one step giving 7.

One way to do this is to test both arrangements wherever operands are compared. That would mean a second comparison in the search and a second set of conditions in takeRemainder, and any later rule about products would need the same again. I prefer to give each sum and product one fixed order before it is stored. Equal parts then become identical steps, and the comparison in append works as it is.

The order itself is arbitrary as long as it is total, so I choose one that helps the rest of the code. The higher Kind goes first. Within one kind, the higher number goes first, which covers constants, slots and registers. Globals are ordered by the address of their value. I use std::less for that, because the built-in comparison of pointers into unrelated objects has no guaranteed order. The order of two globals may therefore differ from one run of the process to the next, but it is stable within a program, and that is all the search needs.

For two locals in slots 1 and 2 holding 2 and 3, (a + b) * (b + a) today takes three steps: 5, 5 and 25. In the fixed order both sums read slot 2 and then slot 1, so the second append returns register 0. The product reads that register on both sides, and the program is two steps, 5 and 25.

Placing the later register first also settles what takeRemainder needs. When y is itself a register, the quotient reads it, so the quotient's register always has the higher number. The product therefore holds the quotient on its left whether the script says x / y * y or y * (x / y), and the test on product.left needs no second arrangement.

The remaining gap is the size test. Today steps_.size() must be exactly rightSteps + 2, so a divisor that is computed inside the right operand prevents the replacement. In x - x / (a + b) * (a + b) the right operand adds the sum, the quotient and the product, which is three steps. With x = 17, a = 2 and b = 3 the program computes 5, 3, 15 and 2. What matters is only that the last two steps are the quotient and the product and that both were made for this operand. Requiring at least two new steps, with the product as the very last one, says exactly that, and the program then computes 5 and 2.

Dropping those two steps is still safe. The product is the last step, so nothing stored reads it. The quotient is the step before it, so only the product can read it. The divisor's own steps come earlier and must stay, because the remainder reads their result. The resize therefore has to cut at the quotient's position rather than at rightSteps, which would also discard the divisor. The class's own comment on takeRemainder describes x - x / y * y, and what it says of that spelling still holds, so the comment in the implementation describes the wider case.

The fixed order also affects the table of run functions. For '+' and '*', the left kind is never lower than the right one once the operands are ordered. Turning a register into Previous keeps this true: if the right register is the step just before, the left one has at least the same number and so is that step too. Ten of the twenty-five kind pairs can then no longer occur for these two operators, and I leave their functions out of the program. Their table entries are null, which is sound only because append orders every step before storing it, so a comment has to state that dependency.

Swapping operands cannot change when a program gives up. binaryStep returns false if either operand is not a Number, and reading an operand has no side effect, so the order of the two reads does not matter. The value is the same as well, because a sum or a product of two int32_t values does not depend on the order of its operands. numberResult probably wraps on overflow, and wrapping is symmetric too. Differences, quotients, remainders and negations are left as they are written.

One effect can be noticed from outside. An expression that just exceeds maxSteps today may fit once its repeated sums or products are shared, and compile then returns a program instead of null. The limit is still checked as each step is stored, so a quotient and a product that are dropped later still need room for a moment. I leave that alone, since it already holds for the spelling that is recognised now.

Tests should compare values, because the steps are private. I would run n - 10 * (n / 10) and n - n / 10 * 10 on 47, -47 and 0 and expect equal results, and do the same for a divisor held in a local and for one that is a sum. (a + b) * (b + a) should give 25 for 2 and 3, with locals and with globals, so that the pointer order is exercised. a - b next to b - a must stay two different values. Each of these with a Real in one variable should still make run return false.

@@ -1,4 +1,7 @@
 #include "engine/operators/number_program.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/operators/arithmetic_rules.h"
 #include "engine/operators/numeric_form.h"
@@ -11,6 +14,12 @@
 using Step = NumberProgram::Step;
 
 namespace {
+
+// Whether the operator gives the same Number with its operands exchanged.
+constexpr bool commutes(char op)
+{
+    return op == '+' || op == '*';
+}
 
 template <Kind K>
 [[gnu::always_inline]] inline bool readNumber(const Operand& operand, Frame frame, const int32_t* registers,
@@ -68,13 +77,25 @@
     return handOn<Last>(step, frame, registers, result, platform::negInt32(a));
 }
 
+// The function of a step whose operands are of kinds L and R. A sum or a product never has the lower
+// kind on its left, because append puts its operands in order before it keeps the step (see inOrder):
+// there is no function for that case, and its entry is null.
+template <char Op, Kind L, Kind R, bool Last>
+constexpr Step::Run binaryEntry()
+{
+    if constexpr (commutes(Op) && L < R)
+        return nullptr;
+    else
+        return &binaryStep<Op, L, R, Last>;
+}
+
 template <char Op, Kind L, bool Last>
 Step::Run binaryRun(Kind right)
 {
     static constexpr Step::Run runs[5] = {
-        &binaryStep<Op, L, Kind::Constant, Last>, &binaryStep<Op, L, Kind::Local, Last>,
-        &binaryStep<Op, L, Kind::Global, Last>,   &binaryStep<Op, L, Kind::Register, Last>,
-        &binaryStep<Op, L, Kind::Previous, Last>,
+        binaryEntry<Op, L, Kind::Constant, Last>(), binaryEntry<Op, L, Kind::Local, Last>(),
+        binaryEntry<Op, L, Kind::Global, Last>(),   binaryEntry<Op, L, Kind::Register, Last>(),
+        binaryEntry<Op, L, Kind::Previous, Last>(),
     };
     return runs[static_cast<int>(right)];
 }
@@ -119,6 +140,27 @@
 Kind kindAt(Kind kind, const Operand& operand, size_t position)
 {
     return kind == Kind::Register && static_cast<size_t>(operand.number) + 1 == position ? Kind::Previous : kind;
+}
+
+// Whether the operands of a sum or a product stand in the order its step keeps them in: the higher
+// kind on the left and, of one kind, the higher number (or global). Of two registers the later one is
+// thus on the left, so that the left kind stays at least the right one when a register is read as
+// Previous (see kindAt).
+bool inOrder(const Step& step)
+{
+    if (step.leftKind != step.rightKind) return step.leftKind > step.rightKind;
+    // Globals lie anywhere in memory: only std::less orders their addresses.
+    if (step.leftKind == Kind::Global) return !std::less<>{}(step.left.global, step.right.global);
+    return step.left.number >= step.right.number;
+}
+
+// Gives a sum or a product the one order of its operands, whichever way round it was written; any
+// other step stays as it is.
+void putInOrder(Step& step)
+{
+    if (!commutes(step.op) || inOrder(step)) return;
+    std::swap(step.leftKind, step.rightKind);
+    std::swap(step.left, step.right);
 }
 
 // For two operands of steps that compute alike (so of the same kinds).
@@ -165,8 +207,10 @@
     const size_t rightSteps = steps_.size();
     if (form.op_ != 'n' && !operandOf(form.right_, step.rightKind, step.right)) return -1;
     takeRemainder(step, rightSteps);
+    putInOrder(step);
     // Nothing changes while a program runs: a part written twice, (s + i) in s + i - (s + i) / n, is
-    // computed once (same operator, same operands, and so the same value).
+    // computed once (same operator, same operands, and so the same value). The operands of sums and
+    // products being in order, i + s is the same part as s + i.
     for (size_t i = 0; i < steps_.size(); ++i)
         if (steps_[i].op == step.op && steps_[i].leftKind == step.leftKind && steps_[i].rightKind == step.rightKind &&
             sameOperand(steps_[i].left, step.left) && sameOperand(steps_[i].right, step.right))
@@ -179,15 +223,19 @@
 
 void NumberProgram::takeRemainder(Step& step, size_t rightSteps)
 {
-    // The right operand's steps must be the quotient and the product alone, made for this step: no
-    // other step reads their registers, so they can go.
-    if (step.op != '-' || step.rightKind != Kind::Register || steps_.size() != rightSteps + 2 ||
-        static_cast<size_t>(step.right.number) != rightSteps + 1)
+    // The last two steps must be the quotient and the product, both made for the right operand: no
+    // other step reads their registers, so they can go. Steps of the right operand before them compute
+    // a divisor that is an expression itself; the remainder reads it too, so they stay.
+    if (step.op != '-' || step.rightKind != Kind::Register || steps_.size() < rightSteps + 2 ||
+        static_cast<size_t>(step.right.number) + 1 != steps_.size())
         return;
-    const Step& quotient = steps_[rightSteps];
-    const Step& product = steps_[rightSteps + 1];
+    const size_t quotientAt = steps_.size() - 2;
+    const Step& quotient = steps_[quotientAt];
+    const Step& product = steps_[quotientAt + 1];
+    // The product has the quotient on its left even when written y * (x / y): it is in order, and the
+    // quotient's register is later than that of a divisor it reads (see inOrder).
     if ((quotient.op != '/' && quotient.op != 'q') || product.op != '*' || product.leftKind != Kind::Register ||
-        static_cast<size_t>(product.left.number) != rightSteps)
+        static_cast<size_t>(product.left.number) != quotientAt)
         return;
     if (quotient.leftKind != step.leftKind || !sameOperand(quotient.left, step.left) ||
         quotient.rightKind != product.rightKind || !sameOperand(quotient.right, product.right))
@@ -195,7 +243,7 @@
     step.op = quotient.op == 'q' ? 'm' : 'r';
     step.rightKind = quotient.rightKind;
     step.right = quotient.right;
-    steps_.resize(rightSteps);
+    steps_.resize(quotientAt);
 }
 
 bool NumberProgram::operandOf(const NumericOperand& operand, Kind& kind, Operand& result)
